The tests for the Qt error box cover only the simple cases of two rules. For punctuation, the message row checks text that gains a full stop, but not text that already ends in one or that ends in a character sorting before it. For the close path, it is not tested what happens when an error must be shown at once while another box is still pending. Please cover these cases, including that the display still works afterwards. A doubled full stop, a lost error or a second box at shutdown would otherwise go unnoticed.

The message row in the data table passes "Null Remote Address" to `Show` and expects "Null Remote Address.". The comment above it says flatly that `Show` appends a full stop. As far as I know the display, the rule is conditional: the full stop is appended only when the last character sorts after ".". The row therefore exercises one side of the condition, and the comment hides that there is another side.

The gap matters because a simplified rule would still satisfy that row. If the display appended "." without looking at the last character, "Null Remote Address" would still give "Null Remote Address.", while "Cannot bind." would become "Cannot bind.." in front of the user. With the present message row nothing objects. With a row that expects "Cannot bind." to come through unchanged, the comparison of the box text fails.

I want the rows to sit close to the boundary on both sides. A full stop is the boundary itself and must not be doubled. A closing bracket has code 0x29, below 0x2E for ".", so "Cannot bind (in use)" must stay as it is. A slash has code 0x2F, directly above, so "Cannot open /logs/" must become "Cannot open /logs/.". The slash row also rules out a different simplification, namely appending only after letters and digits. These are rows rather than a separate test because the table already carries an action and its expected text, which is exactly what each case needs.

The second gap is about `ShowNow`. The file's opening comment says that errors raised while a box is open or pending go to the nested error sink instead of opening a second box. That is right for `Show` and `Guard`, but `ShowNow` serves the close path, where no loop runs afterwards, and its contract is the reverse: a box still queued gives way, and its text goes to the sink. So the comment needs to separate the two behaviours, and a test should pin the second one down.

The new test raises "Connection lost." through `Show`, confirms with `BoxOpen` that this box is pending, and then calls `ShowNow` with "Cannot write the settings". On return the closer must have recorded exactly one box, with the text "Cannot write the settings.". I check this before any waiting, because a test that waited first could not tell an immediate box from a posted one.

The less obvious risk is the event already posted for the replaced box. It may run inside the modal loop of the immediate box or only later, and in neither case may it open anything. I therefore pause for 200 ms and check that the count is still one, that `BoxOpen` is false and that the sink holds just "Connection lost.". I compare the sink only after the pause, since the contract says where the text goes but not at which moment. The pending message ends in a full stop on purpose: the punctuation rule leaves it unchanged, so the check does not depend on whether the text is completed before or after it is queued.

A replaced box could also leave the display believing that something is still pending, and every later `Show` would then end in the sink. To cover that, the test finishes with an ordinary `Show` of "Null Remote Address" and waits for a second recorded box with the text "Null Remote Address.". It then waits until `BoxOpen` is false, so that the test does not end with a box still running.

I leave out calling `ShowNow` while another box is already open on screen. What I know of the contract speaks only of a queued box there, so any expectation would be a guess. I also leave out an empty message, because the rule refers to a last character and an empty text has none. Nothing in the program itself has to change, since these cases record behaviour that the display already promises. The only other addition is the slot declaration, which Qt Test needs in order to run the new function.

@@ -4,8 +4,9 @@
  * box with one OK button. BoxCloser polls every 10 ms for the active modal message box, records
  * what the box shows, and presses OK once its ready predicate agrees or after a fallback delay.
  * Each test builds a TApplication, installs a closer, raises errors, and waits with QTRY macros on
- * the closer's record and on BoxOpen. Errors raised while a box is open or pending go to the
- * nested error sink instead of opening a second box.
+ * the closer's record and on BoxOpen. Errors raised through Show or Guard while a box is open or
+ * pending go to the nested error sink instead of opening a second box. ShowNow takes the place of
+ * a pending box, whose text then goes to that sink.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -99,6 +100,7 @@
   void oneBoxAtATime();
   void timersGoOnWhileBoxIsOpen();
   void showErrorNowReturnsAfterTheBox();
+  void showErrorNowReplacesAPendingBox();
   void boxOfAnEndedApplicationIsDropped();
 };
 
@@ -111,10 +113,21 @@
 void TApplicationTest::errorBox_data() {
   QTest::addColumn<Raise>("raise");
   QTest::addColumn<QString>("text");
-  // Show appends a full stop: "Null Remote Address" → "Null Remote Address.".
+  // Show appends a full stop when the last character sorts after ".":
+  // "Null Remote Address" → "Null Remote Address.".
   QTest::newRow("message") << Raise([](TApplication& app) {
     app.Errors().Show("Null Remote Address");
   }) << "Null Remote Address.";
+  QTest::newRow("message with its full stop") << Raise([](TApplication& app) {
+    app.Errors().Show("Cannot bind.");
+  }) << "Cannot bind.";
+  // ")" sorts before "." and "/" directly after it.
+  QTest::newRow("message ending in a bracket") << Raise([](TApplication& app) {
+    app.Errors().Show("Cannot bind (in use)");
+  }) << "Cannot bind (in use)";
+  QTest::newRow("message ending in a slash") << Raise([](TApplication& app) {
+    app.Errors().Show("Cannot open /logs/");
+  }) << "Cannot open /logs/.";
   QTest::newRow("exception in a handler")
       << Raise([](TApplication& app) { app.Errors().Guard([] { throw telvaro::ETimerError(); }); })
       << "タイマーを取得できません.";
@@ -211,6 +224,30 @@
   QVERIFY(!app.Errors().BoxOpen());
 }
 
+void TApplicationTest::showErrorNowReplacesAPendingBox() {
+  TApplication app("Telvaro");
+  QStringList sink;
+  app.Errors().SetNestedErrorSink(
+      [&](const std::string& text) { sink << QString::fromStdString(text); });
+  BoxCloser closer(this);
+  // The pending text has its full stop already, so the sink gets it exactly as written here.
+  app.Errors().Show("Connection lost.");
+  QVERIFY(app.Errors().BoxOpen());
+  app.Errors().ShowNow("Cannot write the settings");
+  QCOMPARE(closer.seen.size(), std::size_t{1});
+  QCOMPARE(closer.seen[0].text, QStringLiteral("Cannot write the settings."));
+  // The event posted for the replaced box must open nothing when it is processed.
+  QTest::qWait(200);
+  QCOMPARE(closer.seen.size(), std::size_t{1});
+  QCOMPARE(sink, QStringList{"Connection lost."});
+  QVERIFY(!app.Errors().BoxOpen());
+  // The next error gets a box of its own again.
+  app.Errors().Show("Null Remote Address");
+  QTRY_COMPARE_WITH_TIMEOUT(closer.seen.size(), std::size_t{2}, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!app.Errors().BoxOpen(), kWaitMs);
+  QCOMPARE(closer.seen[1].text, QStringLiteral("Null Remote Address."));
+}
+
 void TApplicationTest::boxOfAnEndedApplicationIsDropped() {
   BoxCloser closer(this);
   {
